When a composed record does not match its stored counterpart, the failure message gives both values and, for whole records, a field dump, but not where they part. Finding the byte means counting through escaped strings. A failed comparison should state the offset of the first differing byte within the record and the value on each side, including when one record simply ends earlier. This should also hold for the table begin flags. Where a table begin, tab options or layer box record is missing, the test should fail cleanly instead of indexing an empty list. The new message text needs coverage that runs without the corpus.

These tests compare composed records with stored ones byte for byte, so the first question after a failure is which byte is wrong. `ExpectSameRecord` does not answer it. It streams `nntest::DumpStream` of both records after `EXPECT_EQ`, and gtest prints the two strings in its own escaped form. The offset has to be counted by hand from that output.

The dump helps only in part. `DumpStream` writes one line per record with the signature, the kit's name, the length and the fields that are not zero. A field that is zero on one side is therefore absent from that side's line, and nothing in the line gives a byte position. The dump stays useful for meaning, so I keep it and put the position in front of it.

The table begin check is weaker still. It compares two bytes taken with `substr(12, 2)` and adds only the text "begin flags 0x0203". Suppose the stored bytes are 03 02 and the composed ones are 03 00. Today the message shows two short escaped strings and that fixed text. With the change it also says "first difference at offset 13: composed 0x00, stored 0x02", which points at the second flag byte in the whole record.

That example decides the shape of the helper. `FirstDifference` takes the two strings and a `start`, the offset of their first byte in the record, and adds `start` to the position it finds. I could instead run it over the whole 0xA3 records, but the test deliberately compares just the flags there. An earlier byte that the test does not check could then be named as the difference, and that would mislead. Whole records pass 0.

Records of different length need their own answer. The loop stops at the shorter size. If the bytes agree up to there and the sizes differ, the side that has run out is reported as "end". For a four-byte record compared with the same four bytes plus a trailing zero, the text is "first difference at offset 4: composed 0x00, stored end". Saying "end" matters because a missing byte and a zero byte are different faults: the first is a wrong length, the second a wrong value. Equal strings give an empty text, so the helper never names a difference that does not exist.

The byte values need care with sign. `char` may be signed, so a byte such as 0x90 converted directly to a wider type could print as 0xFFFFFF90. I cast through `BYTE` before widening to `unsigned`, and the text is then always two hexadecimal digits. The offset is decimal, which matches the 12 already written in the flag check.

The other half of a readable failure is a record that is not there at all. In the fit table test, `begin` and `tabs` are indexed at 0 although only `pre` has passed `SKIP_WITHOUT`. In the layer test, `Composed(0x6B)` has its size checked, but `Composed(0x6A)[0]` is read straight away. If one of these lists were empty, the test would read past the end of a vector, and a crash or garbage would hide the real cause. An `ASSERT_FALSE` on each list, the form I use for lists that only need to be non-empty, stops the test at the right line.

For 0x6A I assert only that the list is not empty, not that it holds exactly one record. The present comparison relies on the first box record and nothing more, so a count of one would be a new claim about `ComposeLayer` that these lines do not support. The non-empty check follows from what the test already needs in order to pass. No existing comparison is relaxed: the flag bytes are the same two bytes from the same offset, only held in named strings so that both the check and its message can use them.

The message itself should be pinned down, because otherwise it runs only when something else is broken. The new test uses a small four-byte paragraph reference with signature 0x83, written out in the test, so it does not depend on stored files. It covers a differing byte with its high bit set, a part that starts at offset 12, an early end on either side, and equal input. It also checks through `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` that `ExpectSameRecord` really puts the text into its failure, since a correct helper that is not streamed would be worthless.

The cost on a passing run is negligible. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, which is why the dumps are built there, and the position follows the same rule. I extend the comment in `ExpectSameRecord` to cover it. The signature of `ExpectSameRecord` is unchanged, so its calls need no adjustment and gain the position without further work.

@@ -12,19 +12,41 @@
 #include "support/cd_corpus.h"
 #include "support/cd_dump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Equal canonical records; on a difference both are dumped field by field.
+// Where two canonical records, or the same part of both, first differ: the offset in the record and
+// the byte on each side, "end" for a side that has no byte there. Empty when they are equal. start
+// is the offset in the record of the first byte given.
+std::string FirstDifference(const std::string& composed, const std::string& stored, std::size_t start) {
+  const std::size_t shorter = std::min(composed.size(), stored.size());
+  std::size_t at = 0;
+  while (at < shorter && composed[at] == stored[at]) ++at;
+  if (at == composed.size() && at == stored.size()) return std::string();
+  const auto byteAt = [at](const std::string& record) {
+    if (at >= record.size()) return std::string("end");
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<BYTE>(record[at])));
+    return std::string(buf);
+  };
+  return "first difference at offset " + std::to_string(start + at) + ": composed " + byteAt(composed) +
+         ", stored " + byteAt(stored) + "\n";
+}
+
+// Equal canonical records; on a difference its offset is given and both are dumped field by field.
 void ExpectSameRecord(const std::string& composed, const std::string& stored) {
-  // The dumps are built only when the comparison fails, as the macro evaluates what is streamed
-  // into it just in that case.
-  EXPECT_EQ(composed, stored) << "composed " << nntest::DumpStream(composed) << "stored   "
-                              << nntest::DumpStream(stored);
+  // The offset and the dumps are built only when the comparison fails, as the macro evaluates what
+  // is streamed into it just in that case.
+  EXPECT_EQ(composed, stored) << FirstDifference(composed, stored, 0) << "composed "
+                              << nntest::DumpStream(composed) << "stored   " << nntest::DumpStream(stored);
 }
 
 class CorpusComposersTest : public nntest::ImportWriterTest {
@@ -108,6 +130,8 @@
   SKIP_WITHOUT(pre);
   const std::vector<std::string> begin = Stored("blog-005-Body-1.cd", 0xA3);
   const std::vector<std::string> tabs = Stored("blog-005-Body-1.cd", 0xFF5C);
+  ASSERT_FALSE(begin.empty());
+  ASSERT_FALSE(tabs.empty());
   ASSERT_EQ(Table(2, 10, "TableWidth=FIT TableColorStyle=LEFT TableBodyColor=#e1e1e1 TableColor=#ffffff "
                          "TabFont='Default Sans Serif 10pt'"),
             NOERROR);
@@ -116,7 +140,10 @@
   ASSERT_EQ(Composed(0xA3).size(), 1u);
   // Only the two flag bytes at offset 12 are compared, not the whole record as for the other two
   // signatures.
-  EXPECT_EQ(Composed(0xA3)[0].substr(12, 2), begin[0].substr(12, 2)) << "begin flags 0x0203";
+  const std::string composedFlags = Composed(0xA3)[0].substr(12, 2);
+  const std::string storedFlags = begin[0].substr(12, 2);
+  EXPECT_EQ(composedFlags, storedFlags) << "begin flags 0x0203\n"
+                                        << FirstDifference(composedFlags, storedFlags, 12);
   ASSERT_EQ(Composed(0xFF5C).size(), 1u);
   ExpectSameRecord(Composed(0xFF5C)[0], tabs[0]);
 }
@@ -162,6 +189,7 @@
     ASSERT_EQ(ComposeLayer(c.z, Pass(), c.options, nullptr, &font_, nullptr, nullptr), NOERROR);
     ASSERT_EQ(Composed(0x6B).size(), 1u);
     ExpectSameRecord(Composed(0x6B)[0], positions[c.stored]);
+    ASSERT_FALSE(Composed(0x6A).empty());
     ExpectSameRecord(Composed(0x6A)[0], boxes[c.stored]);
   }
 }
@@ -179,4 +207,21 @@
   ExpectSameRecord(Composed(0xFF76)[0], captions[0]);
 }
 
+// The message of a failed comparison; needs no corpus.
+TEST_F(CorpusComposersTest, DifferenceNamesOffsetAndBytes) {
+  // Two paragraph references that differ in the low byte of their id.
+  const std::string stored("\x83\x04\x01\x00", 4);
+  const std::string composed("\x83\x04\x90\x00", 4);
+  EXPECT_EQ(FirstDifference(composed, stored, 0), "first difference at offset 2: composed 0x90, stored 0x01\n");
+  // A part of a record is reported with its offset in the whole record.
+  EXPECT_EQ(FirstDifference(composed, stored, 12), "first difference at offset 14: composed 0x90, stored 0x01\n");
+  // A zero byte too many is not the same as equal records.
+  const std::string longer = stored + std::string(1, '\0');
+  EXPECT_EQ(FirstDifference(longer, stored, 0), "first difference at offset 4: composed 0x00, stored end\n");
+  EXPECT_EQ(FirstDifference(stored, longer, 0), "first difference at offset 4: composed end, stored 0x00\n");
+  EXPECT_EQ(FirstDifference(stored, stored, 0), "");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecord(composed, stored),
+                          "first difference at offset 2: composed 0x90, stored 0x01");
+}
+
 }  // namespace
